The titles of the access rows and the values sent to the service for them are written in two separate lists, and only a comment keeps them in the same order. If one list is reordered or extended without the other, a row can publish a video with a different access from the one it names, and nothing notices. Define each access choice's title and value together, and the categories in the same way, and make the build fail if two choices of one kind share a value. Rows, order, texts, values and the fallback to "public" must stay as they are.

The access choice currently exists in two pieces. accessValues() returns the literal list "public", "unlisted", "private", and accessCells() loops over its own literal list "Public", "Unlisted", "Private" to make one cell per title. Nothing in the types connects the two lists. The connection is a comment in accessCells(), which says that the titles must stay in the order of accessValues(), and the header comment of the file repeats the same rule.

videoAccess() is where the rule matters. It takes accessRow(), the index of the row the user chose, and uses it as an index into accessValues(). The row was labelled from one list and the value is read from the other, so the result is right only while both lists have the same length and the same order. They do agree today, so there is no wrong answer to correct. The weakness is that the agreement depends on whoever changes the code next.

The failure is easy to produce and hard to see. Suppose someone swaps "Unlisted" and "Private" in accessCells() and forgets accessValues(). The second row then reads "Private", and choosing it gives row 1, for which videoAccess() returns "unlisted". The code compiles, the form looks correct, and the video goes out with a wider audience than its owner asked for. For an access setting, I do not want a comment to be the only protection against that.

Adding a title without a value is just as quiet. A fourth title in accessCells() gives a row with index 3, and accessValues() has no entry there, so videoAccess() falls back to the first value, "public". The fallback is reasonable for an index that should never occur, but here it would hide a forgotten value behind the most open access of all.

The remedy is to make the pair the unit that is written down. I introduce a small Choice struct with a title and a value, and an array accessChoices that holds the three pairs in row order. accessValues() collects the values from that array, accessCells() collects the titles from it, and videoAccess() indexes it directly. Reordering then moves a title together with its value, and a new choice is a single entry that all three functions pick up.

categories() already shows that this shape suits the file. It keeps an array of name and value pairs and builds its list from them, so its two halves cannot drift apart in the way the access lists can. Its array is a local std::pair table inside the function, however. I move it next to the access table as categoryChoices, with the same element type, so that both kinds of choice are written in one form in one place, and one check can cover both.

I considered a smaller step: keep both access lists and assert in accessCells() that their lengths match. That would catch a missing entry, but it would miss a swapped pair, which is the more harmful mistake because the form still looks complete. I also considered storing the value on each cell as a dynamic property and reading it back in videoAccess(). That would tie the answer to widgets, whereas accessValues() is static and has to work without a form.

A shared table still allows one slip, which is copying an entry and changing only its title. Two rows would then send the same value, and a lookup by value could only ever find the first of them. The demo host does look rows up that way, because its scripted user calls indexOf() on accessValues(). I therefore add a constexpr function, haveDistinctValues(), which compares each value with the ones before it, and a static_assert for each of the two tables. The mistake then stops the build instead of reaching the form.

The comparison has to look at the text and not at the pointers, because the fields are const char16_t pointers and two equal literals may or may not share an address. Wrapping one side in std::u16string_view gives a comparison by content that is usable in a constant expression. I keep the fields as plain pointers because categories() already converts such pointers with QString::fromUtf16(), and the access functions can do the same.

Bounds need care in videoAccess(), because QList::value() does the range check today and a plain array does not. accessRow() returns a quintptr, so I compare it with std::size(accessChoices) before indexing, and I use index 0 when it is not smaller. For row 1, the present code reads entry 1 of the list and returns "unlisted"; the new code finds that 1 is below 3 and returns the value of accessChoices[1], which is also "unlisted".

The out-of-range rows also keep their answer. Row 3 is past the end of the present list, so value() returns the default, "public"; in the new code 3 is not below 3, so index 0 is used and the result is "public" again. A -1 stored in the unsigned row is cast back to a qsizetype of -1 today and falls back. In the new code it stays a very large unsigned number, fails the same comparison and falls back as well. The comment there should explain this, since the cast disappears.

Everything a caller receives stays the same. accessValues() still returns a QStringList with the three values in row order, which matters because the demo host validates an option against it and the publish agent reads videoAccess() into its upload details. accessCells() still returns three cells with the same titles, and categories() still returns the nine categories from "People & Blogs" to "Science & Technology" with their present values. No declaration changes, because the struct, the tables and the check live in an unnamed namespace.

Two comments become false and have to change along with the code. The header comment says that the cells and accessValues() list the same choices in the same order, which describes two lists where there will be one table. The warning in accessCells() about keeping the titles in order no longer has a purpose, so it goes. The fact worth keeping, that a chosen row is an index into the table and that the first choice serves for any other row, moves to the comment above accessChoices.

A test should pin down the pairing and not just the two lists. For each row, the title of the cell from accessCells() should go with the expected entry of accessValues(): "Public" with "public", "Unlisted" with "unlisted" and "Private" with "private". After a row is selected in a form, videoAccess() should return that row's entry, and before any selection it should return "public", because the row starts at 0. The distinctness check needs no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Demo Video parts of the publishing form: the shared authenticator, the terms text
  * and link, a logo painted when asked for, the category and access choices, the sign-out alert and
- * a title check. The access cells and accessValues() list the same three choices in the same
- * order, so videoAccess() turns the chosen row into the service's value by its index alone.
+ * a title check. The category and access choices are tables that pair each title with the
+ * service's value. The access cells, accessValues() and videoAccess() all read the same table, so
+ * the index of the chosen row is enough to find its value.
  */
 #include "DemoPublishViewController.h"
 
@@ -16,7 +17,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One choice of the form: the title the user reads and the value sent to the service.
+struct Choice
+{
+    const char16_t *title;
+    const char16_t *value;
+};
+
+// The access rows from top to bottom. A chosen row is an index into this array; the first choice
+// also serves for any row outside it.
+constexpr Choice accessChoices[] = {
+    {u"Public", u"public"},
+    {u"Unlisted", u"unlisted"},
+    {u"Private", u"private"},
+};
+
+// The categories in the order of the list.
+constexpr Choice categoryChoices[] = {
+    {u"People & Blogs", u"people"},
+    {u"Film & Animation", u"film"},
+    {u"Travel & Events", u"travel"},
+    {u"Pets & Animals", u"animals"},
+    {u"Music", u"music"},
+    {u"Sports", u"sports"},
+    {u"Comedy", u"comedy"},
+    {u"Education", u"education"},
+    {u"Science & Technology", u"science"},
+};
+
+// Whether no two choices send the same value; a lookup by value would only find the first.
+template <std::size_t N> constexpr bool haveDistinctValues(const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(choices[i].value) == choices[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctValues(accessChoices), "two access choices share a value");
+static_assert(haveDistinctValues(categoryChoices), "two categories share a value");
+
+} // namespace
 
 ZDAuthenticator *DemoPublishViewController::authenticator()
 {
@@ -67,39 +119,27 @@
 
 std::optional<QList<ZDCategory>> DemoPublishViewController::categories()
 {
-    // Each pair is the name shown in the form and the value sent to the service; the array order
-    // is the order of the list.
-    const std::pair<const char16_t *, const char16_t *> names[] = {
-        {u"People & Blogs", u"people"},
-        {u"Film & Animation", u"film"},
-        {u"Travel & Events", u"travel"},
-        {u"Pets & Animals", u"animals"},
-        {u"Music", u"music"},
-        {u"Sports", u"sports"},
-        {u"Comedy", u"comedy"},
-        {u"Education", u"education"},
-        {u"Science & Technology", u"science"},
-    };
     QList<ZDCategory> list;
-    for (const auto &[name, value] : names)
-        list << ZDCategory::categoryWithDisplayNameValue(QString::fromUtf16(name),
-                                                         QString::fromUtf16(value));
+    for (const Choice &choice : categoryChoices)
+        list << ZDCategory::categoryWithDisplayNameValue(QString::fromUtf16(choice.title),
+                                                         QString::fromUtf16(choice.value));
     return list;
 }
 
 QStringList DemoPublishViewController::accessValues()
 {
-    return {u"public"_s, u"unlisted"_s, u"private"_s};
+    QStringList values;
+    for (const Choice &choice : accessChoices)
+        values << QString::fromUtf16(choice.value);
+    return values;
 }
 
 std::optional<ZDCellList> DemoPublishViewController::accessCells()
 {
     ZDCellList cells;
-    // These titles must stay in the order of accessValues(), because videoAccess() maps a row to a
-    // value by its index.
-    for (const QString &title : {u"Public"_s, u"Unlisted"_s, u"Private"_s}) {
+    for (const Choice &choice : accessChoices) {
         auto cell = std::make_shared<ZDTableViewCell>();
-        cell->textLabel()->setText(title);
+        cell->textLabel()->setText(QString::fromUtf16(choice.title));
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -107,8 +147,11 @@
 
 QString DemoPublishViewController::videoAccess() const
 {
-    // A row outside the three, such as -1 or 3, falls back to the first value, "public".
-    return accessValues().value(qsizetype(accessRow()), accessValues().constFirst());
+    // A row outside the table, such as 3, falls back to the first choice, "public". The row is
+    // unsigned, so a -1 is a very large number here and falls back too.
+    const quintptr row = accessRow();
+    const Choice &choice = accessChoices[row < std::size(accessChoices) ? row : 0];
+    return QString::fromUtf16(choice.value);
 }
 
 ZDAlertView *DemoPublishViewController::accountAlert()
